ChartPictureBytes takes an optional size and promises the chart drawn at that size, but the export tests pass none, so bitmap, EMF and WMF output is only checked at the chart's own 466 by 345. An export that ignored the requested size, or laid the bars out for the wrong one, would go unnoticed. Add coverage for each of the three formats at a size that differs from the chart's own in both width and height and in its proportions. Check the picture's dimensions or proportions, and the colours of the bars and of the background beside the title.

ChartPictureBytes has a third parameter, a QSize that defaults to an invalid one, and its header says that the chart is drawn at that size, with the chart's own size used when it is invalid. SaveChartPicture has no such parameter. A test that goes through a saved file, or that calls ChartPictureBytes with two arguments, therefore only exercises the fallback. The promise about an explicit size has nothing holding it in place.

The helpers are built around the same single size. `Size` is 466 by 345, and `probes` takes only the chart, builds its area from `Size`, and puts its last point at `Size.width() - 8`. A test that wants to look at a 640 by 400 export cannot ask where the bars are in it, because each BarRect comes back for the 466 by 345 layout.

So the first need is for `probes` to know which size the chart is drawn at. I give it a second parameter that defaults to `Size`. Calls that pass only the chart get the same area and the same points as now, and the new cases pass the other size. BarRect already takes an area, so the chart itself works out the bar positions and the tests need no arithmetic of their own for that.

The corner point shows the difference. Today it is always (458, 8), which is 466 minus 8. With the default argument it remains (458, 8), and for a width of 640 it becomes (632, 8). The bar points move in the same way, because their rectangles come from the area that is passed in.

One point does not carry over. The sixth, index 5, sits a fixed 60 pixels above the top of bar 3, and its comment says that it lies between grid lines. That offset suits 466 by 345. At another height the grid lines probably fall elsewhere, and 60 pixels up could land on one. I leave the point in the list, because the tests index it, and I narrow its comment to say that this holds at `Size`. The checks at the other size skip it instead of relying on luck.

For the other size I choose 640 by 400. It is larger in both directions, and its proportions are 1.6 against roughly 1.35 for the chart's own size. The proportions matter because an outside reader may draw a metafile at its own scale, so absolute pixel dimensions prove little there. I also keep the size moderate, since wmf2gd probably shrinks large drawings to a maximum size, and I do not want that to play a part.

All three formats need the same final check on a decoded picture, so it belongs in one helper, `otherSizeProblem`. It works out the horizontal and vertical scale of the picture relative to 640 by 400, and rejects a null picture or scales that differ by 0.02 or more. It then maps each usable point into the picture and compares colours with the existing `near` at a tolerance of 8. It returns a text that describes the first fault, because QVERIFY2 inside a helper would only return from that helper and let the test carry on.

Suppose an export ignored the requested size and a reader drew it one to one, at 466 by 345. The horizontal scale would be 466/640, about 0.73, and the vertical one 345/400, about 0.86. The difference of about 0.13 is far above the limit, so the helper reports "drawn at 466x345". If the reader drew at three quarters of that, the difference would still be about 0.10. A correct export drawn at 480 by 300 gives 0.75 for both and goes on to the colour checks.

The helper compares against fixed colours and not against a bitmap of the chart. The first five points must show `Bars`, and the corner must show the pale yellow (255, 255, 200) that `fill` sets as the background. This keeps the metafile cases independent of ToImage. If ToImage and the exporters ever went wrong together, the fixed colours would still disagree with them.

The bitmap gets the strictest case, since it can be decoded without outside help. Its size must be exactly 640 by 400, and its pixels must equal `chart.ToImage(OtherSize)`. That comparison also catches a bitmap that is the chart's usual picture merely stretched to the new dimensions, because stretched text and lines do not match a fresh layout. The colour points come on top of that and tie the picture to BarRect at the same size.

For the enhanced metafile I check the header before any reader is involved. The bounds are inclusive, so the right edge must be 639 and the bottom edge 399, where an export that fell back on the chart's size would give 465 and 344. The frame is in hundredths of a millimetre at 96 dots per inch, so 640 pixels come to about 16933. I allow 26 units there, which is about one pixel, since rounding in the frame may grow with the width, and the chart's own width would still miss by thousands. The records also go through `walkEmf`, so a size that broke a record would show there.

The header alone could be right while the drawing inside it was laid out for another size, so the file is then converted with emf2svg-conv and rendered through QSvgRenderer. The view box may be one pixel short in each direction, because a reader can take the inclusive bounds as right minus left, and I allow for that one pixel. The rendered image then goes through the same helper, where a box of 639 by 399 gives scales so close to 1 that the points stay well inside their areas.

The Windows metafile has no comparable header check that I would trust without knowing the units the exporter writes, so it rests on wmf2gd alone. Proportions plus the positions of bars and background are what can be stated safely. Both readers need a file on disk, and SaveChartPicture cannot pass a size along, so a small `writeAll` puts the bytes into the test home. If the exporter returned an empty array, the file would be empty and the test should fail at the reader or at the null picture, which is the right outcome.

I use the 3-D chart for all three cases, since its layout has the most parts that depend on the area. I considered looping the read-back tests over both sizes instead, but they save through SaveChartPicture and compare against the full list of points, including the one that only suits `Size`. Separate cases leave those checks exactly as strict as they are, and a failure names the size as the cause straight away.

@@ -3,7 +3,8 @@
  * through SaveChartPicture and ChartPictureBytes. Each test builds the same five-bar chart with
  * fill and checks what was written. The bitmap is compared with ToImage pixel for pixel. The EMF's
  * records are walked under the libUEMF checks, and both metafiles are drawn by outside readers
- * (wmf2gd, emf2svg-conv) and compared with the bitmap at the probes' points. main also serves as
+ * (wmf2gd, emf2svg-conv) and compared with the bitmap at the probes' points. Each format is also
+ * exported at OtherSize, a size that is not the chart's own. main also serves as
  * the child process of writesRefusedByTheDisk: when ChildVariable is set it runs childMain instead
  * of the tests.
  */
@@ -30,6 +31,9 @@
 namespace {
 
 const QSize Size(466, 345);
+// A size to ask ChartPictureBytes for: not the chart's own, and of other proportions, so that an
+// export which ignores it shows even when a reader draws at its own scale.
+const QSize OtherSize(640, 400);
 const QColor Bars(40, 120, 220);
 // Carries the test folder to the child process; main runs childMain instead of the tests whenever
 // this variable is set and not empty.
@@ -55,9 +59,9 @@
 }
 
 // Points well inside areas of one colour: each bar's middle, and the plot's
-// background between two bars.
-QList<QPoint> probes(const TChart& chart) {
-    const QRect area(QPoint(0, 0), Size);
+// background between two bars. size is the size the chart is drawn at.
+QList<QPoint> probes(const TChart& chart, const QSize& size = Size) {
+    const QRect area(QPoint(0, 0), size);
     // Order matters: the tests index these points, with 0 to 4 the bars, 5 above bar 3 and 6 the
     // top-right corner.
     QList<QPoint> points;
@@ -69,8 +73,8 @@
     }
     const QRectF b3 = chart.BarRect(3, area);
     points << QPoint(qRound(b3.center().x()),
-                     qRound(b3.top()) - 60); // above its mark, between grid lines
-    points << QPoint(Size.width() - 8, 8);   // beside the title
+                     qRound(b3.top()) - 60); // above its mark, between grid lines at Size
+    points << QPoint(size.width() - 8, 8);   // beside the title
     return points;
 }
 
@@ -79,6 +83,34 @@
 bool near(const QColor& a, const QColor& b, int tolerance) {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
            qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// What is wrong with drawn as a picture of the chart at OtherSize; empty when nothing is. It may
+// be at another scale, but must keep the proportions and show the bars and the background where
+// the layout for OtherSize has them.
+QString otherSizeProblem(const TChart& chart, const QImage& drawn) {
+    const double sx = double(drawn.width()) / OtherSize.width();
+    const double sy = double(drawn.height()) / OtherSize.height();
+    if (drawn.isNull() || qAbs(sx - sy) >= 0.02)
+        return QStringLiteral("drawn at %1x%2").arg(drawn.width()).arg(drawn.height());
+    const QList<QPoint> points = probes(chart, OtherSize);
+    for (int i = 0; i < points.size(); ++i) {
+        // Point 5 is sure to miss the grid lines only at Size.
+        if (i == 5)
+            continue;
+        const QColor want = i < 5 ? Bars : QColor(255, 255, 200);
+        const QColor got =
+            drawn.pixelColor(qRound(points[i].x() * sx), qRound(points[i].y() * sy));
+        if (!near(got, want, 8))
+            return QStringLiteral("point %1: %2 not %3").arg(i).arg(got.name(), want.name());
+    }
+    return QString();
+}
+
+// Puts exported bytes into a file for an outside reader; whether all of them were written.
+bool writeAll(const QString& name, const QByteArray& bytes) {
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray readAll(const QString& name) {
@@ -393,6 +425,71 @@
                                                             .arg(got.name(), want.name())));
             }
         }
+    }
+
+    // A bitmap asked for at another size is the chart laid out for that size, not its usual
+    // picture stretched.
+    void bitmapAtAnotherSize() {
+        TChart chart;
+        fill(chart, true);
+        const QImage image = QImage::fromData(
+            ChartPictureBytes(chart, ChartPictureFormat::Bitmap, OtherSize), "BMP");
+        QCOMPARE(image.size(), OtherSize);
+        QCOMPARE(image.convertToFormat(QImage::Format_RGB32), chart.ToImage(OtherSize));
+        const QString problem = otherSizeProblem(chart, image);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // An enhanced metafile asked for at another size: the header gives that size, and an
+    // independent reader finds the chart laid out for it.
+    void enhancedMetafileAtAnotherSize() {
+        const QString tool = findTool(QStringLiteral("emf2svg-conv"));
+        QVERIFY2(!tool.isEmpty(), "emf2svg-conv (emf2svg) is needed to read the metafile back");
+        TChart chart;
+        fill(chart, true);
+        const QByteArray bytes = ChartPictureBytes(chart, ChartPictureFormat::Emf, OtherSize);
+        QVERIFY(bytes.size() > int(sizeof(U_EMRHEADER)));
+        const EmfRecords records = walkEmf(bytes);
+        QVERIFY2(records.problem.isEmpty(), qPrintable(records.problem));
+        U_EMRHEADER header;
+        std::memcpy(&header, bytes.constData(), sizeof header);
+        QCOMPARE(header.rclBounds.right, OtherSize.width() - 1);
+        QCOMPARE(header.rclBounds.bottom, OtherSize.height() - 1);
+        // In 0.01 mm at 96 dots per inch, to within about a pixel.
+        QVERIFY(qAbs(header.rclFrame.right - OtherSize.width() * 2540 / 96) <= 26);
+
+        const QString name = home->file("other.emf");
+        QVERIFY(writeAll(name, bytes));
+        const QString svg = home->file("other.svg");
+        QCOMPARE(QProcess::execute(tool, {"-i", name, "-o", svg}), 0);
+        QSvgRenderer renderer(svg);
+        QVERIFY(renderer.isValid());
+        // One pixel less when the reader takes the inclusive bounds as right - left.
+        const QSize box = renderer.viewBox().size();
+        QVERIFY(qAbs(box.width() - OtherSize.width()) <= 1);
+        QVERIFY(qAbs(box.height() - OtherSize.height()) <= 1);
+        QImage drawn(box, QImage::Format_RGB32);
+        drawn.fill(Qt::white);
+        {
+            QPainter painter(&drawn);
+            renderer.render(&painter);
+        }
+        const QString problem = otherSizeProblem(chart, drawn);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // A Windows metafile asked for at another size, as an independent reader draws it.
+    void windowsMetafileAtAnotherSize() {
+        const QString tool = findTool(QStringLiteral("wmf2gd"));
+        QVERIFY2(!tool.isEmpty(), "wmf2gd (libwmf-bin) is needed to read the metafile back");
+        TChart chart;
+        fill(chart, true);
+        const QString name = home->file("other.wmf");
+        QVERIFY(writeAll(name, ChartPictureBytes(chart, ChartPictureFormat::Wmf, OtherSize)));
+        const QString png = home->file("other.png");
+        QCOMPARE(QProcess::execute(tool, {"-t", "png", "-o", png, name}), 0);
+        const QString problem = otherSizeProblem(chart, QImage(png));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A folder in the way or a folder that is not there: told why, and
